In the settle dialog, a player who types an amount for "Same Bet" or "Bet" and presses Enter gets the remembered default choice, not the row just filled in. With the first button as default, the typed amount is passed over. The operator and units can only be changed by pressing their buttons repeatedly, because + - x / $ % are swallowed in the amount boxes. While the focus is in one of these rows, Enter should settle with that row, visibly marked as default, and typed characters should set its operator and units. Tooltips should name the keys.

The settle dialog has one default button, and Activate marks it once per showing from DefaultSettleChoice. Nothing in the dialog's focus handling moves that mark afterwards. The FocusIn case only selects the text of an amount box, so the default stays where Activate puts it, whatever the player does next.

That matters because of how Enter travels. In the KeyPress case its text is a carriage return, code 13, so the test for codes of 32 and above skips it and the event reaches the line edit. A QLineEdit does not consume Enter, so it goes on to QDialog, which presses the button marked as default. The amount box that has the focus plays no part in that decision.

Take DefaultSettleChoice at 0, with the player typing 50 into txtModifyAmount[0] and pressing Enter. Today cmdHandle[0] is pressed and the 50 does not take part in the choice. The row the player was filling in belongs to cmdHandle[5], and that is the button the key should press. For txtModifyAmount[1] it is cmdHandle[6].

The second awkward point is in the same handler. A printable character typed into a box goes to FilterNumericKey, which accepts digits, a point, commas and, only when allowed, a minus. The call passes kOff, so "-" is refused along with "+", "x", "/", "$" and "%". A refused key comes back as 0 and the filter returns true. These are exactly the characters on the operator and units buttons, and they are free to take over because they do nothing now.

I could put the focus back into the box after each click on an operator or units button and leave the default alone. That would not cure Enter in the box itself, and it would make repeated Space presses on those buttons awkward. Turning auto-default on for the choice buttons would not help either, since the focus is in a line edit at that moment. The constructor also turns it off on purpose.

So I make the focus decide. ModifierRowOf maps the operator button, the units buttons and the amount boxes to row 0 or 1, and anything else to -1. SetEnterButton marks cmdHandle[5 + row] for a modifier row and cmdHandle[DefaultSettleChoice] otherwise. FocusIn calls it for every watched control, so the mark goes back when the focus returns to a choice button. The header keeps its present members, because these helpers only need the form's public ones.

The choice buttons of the two rows deliberately count as neither row. If cmdHandle[5] itself has the focus, Enter goes by DefaultSettleChoice, as it does for the other choice buttons. Only the controls where a modifier is being set change the meaning of the key.

The operator and units buttons need the event filter too. A player may type 50, click the units button and then press Enter, which should still settle with that row. Watching them also routes their right clicks and F2 through the filter, which asks the stop question. An unhandled right click or key on a push button already passes up to the dialog, so I expect no difference there.

Besides marking the button, the filter presses it directly when Enter arrives in a row. Some platform themes may let a focused push button take Enter for itself, and then the units button would change instead of the bet being settled. The direct click makes the key agree with the mark. It requires that no modifier other than the keypad flag is held, because QDialog does not act on combinations such as Shift+Enter either.

For the operator, the state describes the values as 0 "+", 1 "-", 2 "x" and 3 "/". OperatorOfKey returns those, with "X" and "*" also giving 2 so that the number pad works. Starting from 0, "/" is code 47 today, comes back from FilterNumericKey as 0 and is lost. With the new lines it gives 3, and cmdMathOperator_Click runs until mathOperator_ is 3, at most four times. I step through that handler rather than assign the value, because it probably refreshes the caption and the amount's colour as well.

Units need more care, since the meaning of their numbers is not spelled out the way the operator's is. The captions are described as "$", "%" or a dollar value followed by "Units". UnitsForKey therefore walks NextUnits from the present tag and compares captions: an exact "$" or "%", or anything longer than one character for "u". Three steps cover all the kinds a row can have.

The "Bet" row has no percent, so "%" typed there finds no match. The function then returns the tag it was given, not wherever the walk ended, and the units stay as they were. Similarly, "+" in the "Bet" row is not taken as an operator, because that row has none. In the box it falls through to FilterNumericKey and is refused as before.

Digits, points and commas still go through the same FilterNumericKey call with the same selection arguments, and Backspace, code 8, still skips it. An untouched amount is settled like any other: Enter in a row does what clicking its choice button does, including any check of the amount texts there. That check probably has to stay in the click handler, so I go through click() rather than around it. When the bet cannot stay, the row controls are probably disabled, and click() does nothing on a disabled button anyway.

A test should send Enter to each amount box and to a units button with a default choice of 0 and expect 5, 6 and the button's own row. It should also check that isDefault moves to the row's button on focus and returns when a choice button gets the focus. Further cases are each operator character in the "Same Bet" row with the box text unchanged, "$" and "u" in both rows, and "%" in the "Bet" row leaving the units alone. Since nobody would guess these keys, the row controls also get tooltips that name them.

@@ -5,6 +5,9 @@
  * button click stores its index in choice_. ShowModal then writes the operator, units and amount
  * texts back into the state and returns the choice. One instance serves one settlement after
  * another, so cmdHandle_Click puts the lines, colours and enabled states back before the next one.
+ *
+ * While the focus is in a modifier row ("Same Bet" or "Bet"), Enter presses that row's choice
+ * button, and typed characters set the row's operator and units; eventFilter sees to both.
  */
 #include "game/ui/frmSettleBet.h"
 
@@ -70,6 +73,55 @@
 // null, and Instance() builds a new one.
 QPointer<frmSettleBet> instance;
 
+// The modifier row a control belongs to: 0 for "Same Bet", 1 for "Bet", -1 for neither. The choice
+// buttons of the two rows, cmdHandle 5 and 6, count as neither: on every choice button Enter goes
+// by the default choice.
+int ModifierRowOf(const frmSettleBet& form, const QObject* w) {
+    if (w == form.cmdMathOperator) return 0;
+    for (int k = 0; k < 2; ++k)
+        if (w == form.txtModifyAmount[size_t(k)] || w == form.cmdUnits[size_t(k)]) return k;
+    return -1;
+}
+
+// Marks the button that Enter presses: the choice button of modifier row `row`, or the default
+// choice when `row` is -1. Qt takes the mark off the button that had it. A default choice that
+// Activate has not yet corrected may be out of range and marks nothing.
+void SetEnterButton(frmSettleBet& form, int row) {
+    const int choice = row >= 0 ? 5 + row : form.DefaultSettleChoice;
+    if (choice >= 0 && choice < kSettleButtons) form.cmdHandle[size_t(choice)]->setDefault(true);
+}
+
+// The operator (as in SettleDialogState::mathOperator) that a typed character stands for, or -1.
+// The number pad has "*" for the multiplication.
+int OperatorOfKey(int key) {
+    switch (key) {
+    case '+': return 0;
+    case '-': return 1;
+    case 'x':
+    case 'X':
+    case '*': return 2;
+    case '/': return 3;
+    default: return -1;
+    }
+}
+
+bool IsUnitsKey(int key) { return key == '$' || key == '%' || key == 'u' || key == 'U'; }
+
+// The units that a units key stands for in modifier row `row`, found by stepping from `tag` as the
+// units button does and comparing captions: "$" and "%" are whole captions, and the longer one
+// belongs to "u". A row without such units, as "Bet" has no percent, keeps `tag`.
+int UnitsForKey(int key, int tag, int row, int bet) {
+    constexpr int kUnitsKinds = 3;
+    int next = tag;
+    for (int i = 0; i < kUnitsKinds; ++i) {
+        const std::string caption = UnitsCaption(next, bet);
+        const bool sign = key == '$' || key == '%';
+        if (sign ? caption == std::string(1, char(key)) : caption.size() > 1) return next;
+        next = NextUnits(next, 5 + row);
+    }
+    return tag;
+}
+
 }  // namespace
 
 // Falls back to 15 twips a pixel while no positive scale is set, which also prevents a division by
@@ -110,7 +162,7 @@
         b->setObjectName(QString("cmdHandle%1").arg(i));
         b->setGeometry(px(kHandle[i].left), 0, px(kHandle[i].width), py(kButtonHeight));
         // With auto-default on, the button that has the focus would take over the Enter key from
-        // the default that Activate sets.
+        // the default that SetEnterButton marks.
         b->setAutoDefault(false);
         b->installEventFilter(this);
         connect(b, &QPushButton::clicked, this, [this, i] { cmdHandle_Click(i); });
@@ -138,6 +190,16 @@
         connect(u, &QPushButton::clicked, this, [this, k] { cmdUnits_Click(k); });
         cmdUnits[size_t(k)] = u;
     }
+    // The operator and units buttons are watched like the boxes, so that Enter and the typed
+    // characters mean the same wherever the focus stands in a modifier row.
+    for (QPushButton* b : {cmdMathOperator, cmdUnits[0], cmdUnits[1]}) b->installEventFilter(this);
+    static const char* kRowKeys[2] = {"Enter settles with this row.\nOperator: + - x /   Units: $ % U",
+                                      "Enter settles with this row.\nUnits: $ U"};
+    cmdMathOperator->setToolTip(kRowKeys[0]);
+    for (int k = 0; k < 2; ++k) {
+        txtModifyAmount[size_t(k)]->setToolTip(kRowKeys[k]);
+        cmdUnits[size_t(k)]->setToolTip(kRowKeys[k]);
+    }
     setFixedSize(px(kWidth), py(kHeight));
 }
 
@@ -262,7 +324,7 @@
     if (!cmdHandle[1]->isEnabled() || def < 0 || def >= kSettleButtons) def = 0;
     DefaultSettleChoice = def;
     QPushButton* b = cmdHandle[size_t(def)];
-    b->setDefault(true);
+    SetEnterButton(*this, -1);
     b->setFocus();
     if (g.core.SnapMouse) QCursor::setPos(b->mapToGlobal(b->rect().center()));
 }
@@ -360,8 +422,9 @@
 // Reached by clicks on the bare background; clicks on the labels end in the event filter.
 void frmSettleBet::mousePressEvent(QMouseEvent*) { SettleStopQuestion(); }
 
-// Watches the labels, the seven choice buttons and the two amount boxes. Returning true keeps the
-// event from the control.
+// Watches the labels and every control that can take the focus: the seven choice buttons, the
+// operator button, the two units buttons and the two amount boxes. Returning true keeps the event
+// from the control.
 bool frmSettleBet::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -382,15 +445,35 @@
             SettleStopQuestion();
             return true;
         }
-        auto* t = qobject_cast<QLineEdit*>(watched);
-        // Control characters such as Backspace, code 8, and keys without text skip the filter and
-        // reach the box as usual.
-        if (t && !ke->text().isEmpty() && ke->text()[0].unicode() >= 32) {
+        const int row = ModifierRowOf(*this, watched);
+        // The row's button is pressed here and not left to QDialog, because a focused push button
+        // may take Enter for itself. Like QDialog, this wants no modifier but the number pad's.
+        if (row >= 0 && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) &&
+            !(ke->modifiers() & ~Qt::KeypadModifier)) {
+            cmdHandle[size_t(5 + row)]->click();
+            return true;
+        }
+        const int typed = ke->text().isEmpty() ? 0 : ke->text()[0].unicode();
+        // Control characters such as Backspace, code 8, and keys without text skip the rest and
+        // reach the control as usual.
+        if (row < 0 || typed < 32) break;
+        const int op = OperatorOfKey(typed);
+        if (row == 0 && op >= 0) {
+            // Stepped as by clicks on the button; four steps pass every operator.
+            for (int i = 0; i < 4 && mathOperator_ != op; ++i) cmdMathOperator_Click();
+            return true;
+        }
+        if (IsUnitsKey(typed)) {
+            units_[size_t(row)] = UnitsForKey(typed, units_[size_t(row)], row, bet_);
+            ShowUnits(row);
+            return true;
+        }
+        if (auto* t = qobject_cast<QLineEdit*>(watched)) {
             // With a selection the typed character will replace it, so the filter is given the
             // selection's start and length in place of the caret.
             NumericField box{FromQt(t->text()), t->hasSelectedText() ? t->selectionStart() : t->cursorPosition(),
                              int(t->selectedText().size()), t->maxLength()};
-            int key = ke->text()[0].unicode();
+            int key = typed;
             FilterNumericKey(box, key, 2, kOff);
             // A key set to 0 was refused and is swallowed here. Otherwise the event goes on, and
             // the line edit inserts the character itself.
@@ -399,6 +482,9 @@
         break;
     }
     case QEvent::FocusIn:
+        // The mark follows the focus into a modifier row and goes back to the default choice when
+        // a choice button gets the focus.
+        SetEnterButton(*this, ModifierRowOf(*this, watched));
         // Delayed to the next pass of the event loop, because the mouse press that gives the focus
         // would set the caret afterwards and clear the selection. Using the box as context drops
         // the call if the box is destroyed first.
